The lobby test fixture accepts input that leaves a network test exercising nothing. A negative frame count given to `Pump` or `PumpUntil` silently runs no frame, so a check that no board appeared passes for the wrong reason. A negative or non-finite frame length is not questioned either. The `/badmsg/api/auth` endpoint ignores whether the request body parses, and answers a message-less packet with a sound one. Misused pump calls should fail with `std::invalid_argument`, and that endpoint should return status 400 when the body is no packet or carries no message. Zero stays valid for both pump arguments.

The weakness is the same in both halves of the fixture: bad input produces something that looks like an ordinary result. Many network tests assert an absence, for example that `ShownBoard()` is still -1 after some frames. Such an assertion is only worth something if the frames really run and the endpoint really misbehaves. When either quietly does not happen, the test stays green and proves nothing.

`PumpUntil` loops while `frame < maxFrames`, starting from 0. With `Pump(-5)` the condition `0 < -5` is false at once, so there is no wait and no `Step`, and the final `done()` returns false, which `Pump` discards. The caller sees a normal return. Under the new lines the same call throws `std::invalid_argument` with the text "LobbyFixture: negative frame count -5", and the test that made the mistake fails where it made it.

The frame length has a similar problem. `PumpUntil` hands `frameSeconds` straight to `Step`, so a call with -0.02 asks the engine to move its clock backwards, and NaN asks for something meaningless. The engine may probably reject some of these values itself, which still has to be checked, but it is never asked when the predicate already holds or the count is 0. Checking in the fixture makes the outcome the same in all of those cases.

I keep zero legal for both arguments. A count of 0 is an honest request to evaluate the predicate once and run nothing, and a length of 0 runs frames while the clock stands still, which is a reasonable thing to want when only network activity matters. The existing calls I know of use counts such as 20 and 5 or the defaults, so they behave as before.

The check belongs at the top of `PumpUntil`, ahead of the first call to `done`. Placing it inside the loop would miss exactly the negative count, because the loop body never runs then. Placing it after the predicate would let a wrong call slip through whenever the condition happens to hold already. `Pump` delegates to `PumpUntil`, so one check serves both, and its message speaks of the frame count and frame length rather than of a parameter that only one of them has.

I considered clamping a negative count to 0 or returning false. Clamping is what effectively happens today, and false already means that the condition did not come true in time, so it would blur a timeout with a mistake in the test. `Pump` returns void and could not report it anyway. An exception needs no change in signature, and the test framework turns one that escapes a test body into a failure.

On the server side, the `/badmsg/api/auth` handler discards the result of `asked.ParseFromString(request.body)`. It then copies the sequence id and adds one unreadable reply for each entry in `asked.rawany()`. If there are no entries, the loop adds nothing and the answer is a perfectly readable packet. An empty request body shows it: zero bytes parse successfully as an empty packet, so the handler answers with sequence id 0 and no messages. The client then never meets the unreadable message that the endpoint exists to deliver.

With the new lines that empty body gets status 400 and the text "the packet carries no message". A body of three 0xff bytes, which ends inside a field tag, gets status 400 and "the body is not a packet". These are two separate conditions because the parse result alone does not catch the empty body. The lobby itself already answers 400 to a body that is not a packet, so the status is consistent with its neighbour. Refusing a packet without messages is particular to this endpoint, since only here does the answer's purpose depend on having a message to spoil. A request that carries messages still gets the same echoed answer.

I prefer an HTTP status to raising a test failure or an exception in the handler. The handler runs on the server's threads, away from the test body, and an exception there would depend on how the HTTP library treats it. A 400 travels back through the client, which should probably treat it as a failed response, so a test expecting an answered request notices. The empty and junk endpoints stay as they are, because their fixed answers are faulty whatever the request contains.

A test should pin down that `Pump(-1)` throws, that `PumpUntil` throws for a length of -0.02 or NaN even with a predicate that returns true, and that a count of 0 still returns the predicate's value. For the endpoint, posting an empty body and three 0xff bytes should each yield 400, while a normal message should still come back with its passthrough and an unreadable body.

@@ -1,12 +1,16 @@
 /*
  * Sets up and tears down the development server for the network tests and steps frames while
  * requests are under way. The constructor adds three faulty endpoints and the lobby before
- * starting the server. PumpUntil alternates a short wait for web activity with an engine step, and
- * TearDown clears the client's statics before the engine and the server go.
+ * starting the server; the one that answers with unreadable messages refuses a request that holds
+ * no message to answer. PumpUntil alternates a short wait for web activity with an engine step and
+ * rejects a negative frame count or frame length. TearDown clears the client's statics before the
+ * engine and the server go.
  */
 #include "tests/net/LobbyFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
 
 #include "core/CoroutineMgr.h"
 #include "net/NexwireHttpClient.h"
@@ -31,6 +35,40 @@
     CoroutineMgr::ResetForTesting();
 }
 
+// A negative frame count would run no frame, and a test that expects nothing to happen would then
+// pass without having given anything the time to happen. Zero is fine for both: no frames, or
+// frames during which the clock stands still.
+void CheckPumpArguments(int frames, double frameSeconds) {
+    if (frames < 0) {
+        throw std::invalid_argument("LobbyFixture: negative frame count " + std::to_string(frames));
+    }
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0) {
+        throw std::invalid_argument("LobbyFixture: invalid frame length " +
+                                    std::to_string(frameSeconds));
+    }
+}
+
+// Status 400, as the lobby answers a body that is not a packet.
+void Refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason, "text/plain");
+}
+
+// Reads the packet whose messages are to be answered. False, with the request refused, when the
+// body is not a packet or the packet carries no message (an empty body parses as such a packet).
+bool ReadAsked(const httplib::Request& request, httplib::Response& response,
+               netutils::RawPacket& asked) {
+    if (!asked.ParseFromString(request.body)) {
+        Refuse(response, "the body is not a packet");
+        return false;
+    }
+    if (asked.rawany().empty()) {
+        Refuse(response, "the packet carries no message");
+        return false;
+    }
+    return true;
+}
+
 void Answer(httplib::Response& response, const std::string& body) {
     response.set_content(body, "application/x-protobuf");
 }
@@ -47,7 +85,9 @@
     });
     server_.Post("/badmsg/api/auth", [](const httplib::Request& request, httplib::Response& response) {
         netutils::RawPacket asked;
-        asked.ParseFromString(request.body);
+        // Without a message to answer, the reply would be a readable, empty packet: no fault at
+        // all.
+        if (!ReadAsked(request, response, asked)) return;
         netutils::RawPacket answer;
         answer.set_sequenceid(asked.sequenceid());
         for (const netutils::RawAny& carried : asked.rawany()) {
@@ -72,6 +112,8 @@
 }
 
 bool LobbyFixture::PumpUntil(const std::function<bool()>& done, int maxFrames, double frameSeconds) {
+    // Ahead of the predicate, so a wrong call fails even when the condition already holds.
+    CheckPumpArguments(maxFrames, frameSeconds);
     // The predicate is checked before the first frame, so a condition that already holds costs
     // none.
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -83,7 +125,8 @@
 }
 
 void LobbyFixture::Pump(int frames, double frameSeconds) {
-    // The predicate never holds, so exactly the given number of frames runs.
+    // The predicate never holds, so exactly the given number of frames runs; PumpUntil rejects a
+    // negative number.
     PumpUntil([] { return false; }, frames, frameSeconds);
 }
 
